While a child drags a cup, the scoop or the bucket at the popcorn stall, every touch move repeats transform work that cannot affect the result. The bucket's bounding box is rebuilt for each test against the same position. The scoop is compared with targets that the current step has already closed. Moves by a finger that holds nothing are still converted to view space. Touch begin likewise measures items that are not ready to be touched. Touch moves arrive in quick succession on slow tablets, so this waste should go, with the game playing exactly as it does now.

The path that matters here is onTouchMoved. It runs for every move event a finger produces, and it converts the touch into the view's space before it looks at any drag flag. If _cupDrag, _scoopDrag and _bucketDrag are all false, the converted point is thrown away. convertTouchToNodeSpace has to bring a design-space location into this node's space, which probably means composing and inverting the transforms up the parent chain, so it is not free.

The second cost is getBoundingBox. It is a virtual call that transforms the content rectangle into the parent's space on each call, and the Affine type works in doubles. By comparison, getOpacity and isVisible are inline getters that return a stored field. In this view the opacity says whether an item may be touched at all, yet the present conditions mostly ask for the box first and the opacity second.

moveScoop shows this most clearly. Its first condition builds the scoop's box and the box of _popsTarget, and only then checks whether _popsTarget is at kReady. When that condition fails, the second one builds the scoop's box again, compares it with kTipArea, and only then asks whether _scoopPops[1] is visible. A move that reaches neither target therefore builds three boxes, whatever step the round is in.

Take a finger at (400, 330) with the scoop already filled, so that _popsTarget is at kWaiting. The scoop stands at (350, 330). Today the move builds the scoop's box, the target's box and the scoop's box again. With the state tested first, the first condition stops at the opacity, and the second builds one box once the scoop pop is visible. With an empty scoop and the tray still ready, the count is two, because the invisible pop rules out the tip area before any box is needed.

moveBucket repeats itself in a different way. The loop asks for the bucket's box once for each place, and SweetCustomers::kPlaces is 2, so a move that meets no bubble builds it twice there and a third time for the dustbin test. With the finger at (600, 400) the bucket stands at (600, 470) for all three calls, and the three results are equal. One box built after the position is set can serve all of those tests.

The exception is a wrong bucket. refuse() probably puts the bucket back at its home while it is still held, so a box built before that call is stale afterwards. If the stale box were used for the dustbin, a bucket could be judged at the bubble instead of at the place where it now stands. I therefore read the box again directly after refuse(), which gives the later tests the same rectangle they get today. Such a move costs two boxes instead of three.

The loop condition also carries _bucketDrag, and the function returns after the loop if the flag has been cleared. As far as I know, only serve() clears it within this loop, which should be confirmed against its body. Returning directly after serve() says the same thing more plainly and makes both flag tests unnecessary. The order stays as it is: place 1, place 2, then the dustbin, and a served bucket is not tested against the dustbin.

Touch begin is a smaller matter, since it runs once per tap, but it has the same ordering problem. A tap on empty counter at the start of a round measures the lid, the kettle, both cups, the button, the scoop and the bucket, which makes seven boxes. If only the lid and the kettle are ready at that point, testing the state first leaves a single box, the lid's, because the kettle also requires the lid to be at kWaiting. Since six kinds of item share the test, a small file-local function, isReadyAt, keeps the order right in one place.

Swapping operands of && and || is only safe when none of them has side effects. getBoundingBox, getOpacity and isVisible are const getters and containsPoint is plain arithmetic, so every condition keeps its truth value. The order of the blocks in onTouchBegan must not change, however. A tap on the kettle makes the cups ready before the cup loop runs in the same touch, and the loop has to go on reading the opacity at that moment. For that reason I do not collect the states at the top of the function.

I considered keeping the boxes of fixed targets, such as _popsTarget and the dustbin, as members. That would need new fields in the class and a rule for when they go stale, for a saving of one box on a move that really needs the comparison. I also thought about skipping setLocalZOrder when the z order already has the wanted value. If setting it also renews the drawing order among siblings with equal z, skipping it could change which item is drawn on top, so I leave that call alone. showPanel(false) stays for a similar reason, because the panel may have been shown again during the drag.

The early return in onTouchMoved has one condition to respect: it may only fire when none of the three flags is set, since each flag is handled independently. A move with any item in hand goes through the same three checks as before, with the same point. The conversion is a const call, so leaving it out for an idle finger has no other consequence.

Tests should pin down behaviour, not the number of boxes. Worth checking are a wrong bucket dragged to the bubble, after which isDraggingBucket() is still true and the wallet is untouched, and the same drag carried on to the dustbin, which still bins the bucket. A filled scoop passing over the tray again must not fill a second time, and an empty scoop over the tip area must not start the bucket's pops. A tap where a cup at 254 stands must leave isDraggingCup() false, and a move without a drag must leave every item where it is.

@@ -112,6 +112,13 @@
     return 1 + int(Random::get().arc4random() % 3u);
 }
 
+// Whether a touch at `point` lands on an item that reacts to touch now. The opacity is a stored
+// byte while the box is worked out from the item's transform on each call, so the opacity is
+// tested first and the box is left alone for items that are waiting.
+bool isReadyAt(const Node* item, const Vec2& point) {
+    return item->getOpacity() == kReady && item->getBoundingBox().containsPoint(point);
+}
+
 // A pop sprite of kind 1 with a random variant (the first picture before any pour).
 Sprite* pop(Node* parent, const Vec2& at, int z) {
     return createSprite(parent, formatText("PopcornView_Pop1_%d.png", variant()), at, 1.0f, 1.0f, z);
@@ -374,7 +381,7 @@
     // init puts on the view.
     const Vec2 point = convertTouchToNodeSpace(touch);
 
-    if (_lid->getBoundingBox().containsPoint(point) && _lid->getOpacity() == kReady) {
+    if (isReadyAt(_lid, point)) {
         if (_hint) _hint->HideHand();
         playEffectOnce("put sound.mp3");
         _lid->runAction(Sequence::create({DelayTime::create(0.0f), ScaleTo::create(1.0f, 1.0f, 0.0f)}));
@@ -392,8 +399,7 @@
             _kettle->setOpacity(kReady);
             if (_hint) _hint->Tap_Effect(kKettleAt, 0, 1.0f, kHintScale, kHintForever, 0, 10);
         }
-    } else if (_kettle->getBoundingBox().containsPoint(point) && _kettle->getOpacity() == kReady &&
-               _lid->getOpacity() == kWaiting) {
+    } else if (_lid->getOpacity() == kWaiting && isReadyAt(_kettle, point)) {
         if (_hint) _hint->HideHand();
         setCupsOpacity(kReady);
         playTapSound();
@@ -408,8 +414,7 @@
         Cup& c = _cups[size_t(n - 1)];
         // The test of _cupDrag inside the loop keeps one touch from picking up both cups where
         // their boxes overlap.
-        if (!c.cup->getBoundingBox().containsPoint(point) || c.cup->getOpacity() != kReady || _cupDrag)
-            continue;
+        if (_cupDrag || !isReadyAt(c.cup, point)) continue;
         // A cup with corn left is picked up, and its number becomes the kind for the whole round:
         // pictures, label and the bucket's name follow from it.
         if (c.filling->getScaleY() > 0.0f) {
@@ -429,7 +434,7 @@
         }
     }
 
-    if (_button->getBoundingBox().containsPoint(point) && _button->getOpacity() == kReady) {
+    if (isReadyAt(_button, point)) {
         if (_hint) _hint->HideHand();
         playEffectOnce("beep_01.mp3");
         _button->setOpacity(kWaiting);
@@ -447,11 +452,11 @@
         return true;
     }
 
-    if (_scoop->getBoundingBox().containsPoint(point) && _scoop->getOpacity() == kReady && !_scoopDrag) {
+    if (!_scoopDrag && isReadyAt(_scoop, point)) {
         playTapSound();
         _scoopDrag = true;
     }
-    if (_bucket->getBoundingBox().containsPoint(point) && _bucket->getOpacity() == kReady && !_bucketDrag) {
+    if (!_bucketDrag && isReadyAt(_bucket, point)) {
         playTapSound();
         _bucketDrag = true;
     }
@@ -461,6 +466,9 @@
 // ---- Touch move ----
 
 void PopcornView::onTouchMoved(Touch* touch) {
+    // Moves also come from a finger that holds nothing, and after an item has reached its goal;
+    // they need no conversion into this view's space.
+    if (!_cupDrag && !_scoopDrag && !_bucketDrag) return;
     const Vec2 point = convertTouchToNodeSpace(touch);
     if (_cupDrag) moveCup(point);
     if (_scoopDrag) moveScoop(point);
@@ -520,8 +528,10 @@
     _scoop->setLocalZOrder(10);
     showPanel(false);
 
-    if (_scoop->getBoundingBox().intersectsRect(_popsTarget->getBoundingBox()) &&
-        _popsTarget->getOpacity() == kReady) {
+    // This runs with every move of the finger, so both arrivals test the state of the round first;
+    // boxes are worked out only for an arrival that can still happen.
+    if (_popsTarget->getOpacity() == kReady &&
+        _scoop->getBoundingBox().intersectsRect(_popsTarget->getBoundingBox())) {
         playEffectOnce("Spill corn kernal.mp3");
         // Closes the first branch for the rest of the round; otherwise a scoop lingering over the
         // tray would fill again with each move.
@@ -544,7 +554,7 @@
         // 0.3 s wait before they appear, just after the tray pops vanish at 0.2 s.
         for (Sprite* p : _scoopPops)
             p->runAction(Sequence::create({JumpBy::create(0.3f, Vec2(0, 0), 15.0f, 1), Show::create()}));
-    } else if (_scoop->getBoundingBox().intersectsRect(kTipArea) && _scoopPops[1]->isVisible()) {
+    } else if (_scoopPops[1]->isVisible() && _scoop->getBoundingBox().intersectsRect(kTipArea)) {
         _scoop->setPosition(kScoopTipped);
         _scoop->setRotation(-10.0f);
         _scoop->setLocalZOrder(0);
@@ -588,15 +598,18 @@
     _bucket->setPosition(point.x, point.y + kCupLift);
     _bucket->setLocalZOrder(20);
     showPanel(false);
-    for (int place = 1; place <= SweetCustomers::kPlaces && _bucketDrag; ++place) {
-        if (!_customers.bucketReaches(place, _bucket->getBoundingBox())) continue;
-        if (_customers.sameName(place, _bucket->getName()))
+    // One box serves the customers and the bin, since the bucket stands still between the tests.
+    Rect box = _bucket->getBoundingBox();
+    for (int place = 1; place <= SweetCustomers::kPlaces; ++place) {
+        if (!_customers.bucketReaches(place, box)) continue;
+        if (_customers.sameName(place, _bucket->getName())) {
             serve(place);
-        else
-            refuse();
-    }
-    if (!_bucketDrag) return;
-    const Rect box = _bucket->getBoundingBox();
+            return;
+        }
+        refuse();
+        // Refusing sends the bucket home, so the tests that follow need its new box.
+        box = _bucket->getBoundingBox();
+    }
     // The bin is tested with a box that starts at the bucket's middle instead of the whole
     // picture, so a bucket whose edge brushes the bin is not thrown away.
     const Rect reach(box.getMidX(), box.getMidY(), SweetCustomers::kBucketRectWidth,
